The round-trip benchmarks assume that their shared loopback connection can always be made and never breaks. Setup ignores the result of each call, so a failed connect leaves the program waiting in accept, and other setup failures surface later as a bare "round trip failed". A run that fails halfway also leaves the shared socket in the middle of a message, which spoils the runs after it. Setup failures should skip the run with the failing step and its reason, a failed run should not affect later ones, and an interrupted socket call in the raw loops should not count as a failure.

The constructor of Conn does seven things that can fail: socket, bind, listen, getsockname, comm_server_connect_port, accept and the start of the echo thread. The first six report failure through a return value, and none of those values is checked. Unless it blocks in accept or throws, the constructor runs to the end and stores port.vio.sd in fd, so the benchmarks have no way to tell a good connection from one that was never made.

The worst case is a failed connect. The constructor connects before it accepts, which works on one thread because the kernel queues the finished handshake. If comm_server_connect_port returns 0, nothing is queued, and the accept that follows blocks for a peer that never arrives. The benchmark program then stands still with no output to explain it. In the connect path 0 is the failure value, and the port keeps the reason, which comm_port_connect_reason turns into words.

A milder case is a process that has used up its descriptors. Today socket returns -1, and bind, listen and getsockname all fail on that value. The port number in sa therefore stays 0, and the connect goes to port 0 and fails. accept on -1 returns -1 at once, and a thread starts on descriptor -1 and ends at its first read. The run then probably ends with "round trip failed", which points at the transfer instead of at the socket call. With the checks in place, the run is skipped with "no loopback connection: socket: Too many open files".

The second weakness is what happens after a failure in the loop. Both benchmarks share one socket, and the existing comment already says that each run must read its echo completely or the next one starts in the middle of a message. The failure branches do not honour that. They call SkipWithError and break, and the same socket goes to the next run with whatever was left in it.

The third is in read_all and write_all. They treat every result of 0 or less as the end, including -1 with errno set to EINTR, which only means that a signal handler ran before any byte was moved. Take a 1024-byte message whose echo is being read by the raw loop. The header takes 64 bytes and the body 960. Suppose 500 body bytes have arrived and the next recv is interrupted. Today read_all returns false with 460 bytes outstanding, and the next run takes its 64-byte header from those 460 bytes. With a retry on EINTR, n is still 460, the loop calls recv again and the message completes.

The same interruption in the echo thread is worse. The lambda returns without closing its socket c, so the near end keeps waiting for an echo on a connection that is still open. The retry removes that particular trigger. I also want the thread to close c whenever it stops, so that a near end still waiting sees the end of the stream. This becomes necessary anyway once a connection can be replaced, because otherwise each replacement would leave one descriptor behind.

For the setup I replace the constructor with an open function that returns a bool, together with an err string. A constructor has no return value to report failure with, and these benchmarks report trouble through SkipWithError, not through exceptions. A function that can be called again also suits the second problem, since a dropped connection has to be made anew in the same static object. I considered ending the process on a setup failure, but the cutting benchmarks need no socket and should still run on a machine where loopback is unavailable.

The listening socket has to be closed on each path out of the setup. Rather than repeat close(ls) in every failure branch, I let open create and close it, and put the steps in between into open_through. Each of those steps can then return as soon as it fails. The listener now closes slightly after the echo thread starts instead of just before. That makes no difference, because nobody else is meant to connect and the accepted socket is independent of the listener.

Accept needs two extra considerations. It can be interrupted too, so it gets the same EINTR retry as the transfer loops. If it fails for another reason, the port is already connected, so the port has to be disconnected before open_through returns. I record the error text before calling drop, because closing the port may overwrite errno.

For recovery, drop calls comm_server_disconnect_port and sets fd to -1, and conn opens a connection whenever fd is negative. Closing the near end also makes the old echo thread stop: its next read or write fails, it closes c and returns. The alternative is to read and discard the rest of the broken echo, but after an error the amount still to come is unknown, and such a read could block. A fresh connection is simpler and certain. It still has to be checked that disconnecting is harmless on a port whose send or receive has just failed; the port's own record of its transport state probably covers it.

Both benchmarks then start with the same check. If fd is negative, they pass err to SkipWithError and return, which the library allows before the timing loop. Because conn tries again on each use, a lasting fault is reported by each round-trip run, and a passing one costs only the runs that met it. The failure branches inside the loops go through one small helper that drops the connection and reports the same "round trip failed" text as before, so anyone who searches for that text still finds it.

The measurements themselves should not move. On the success path the raw loops gain one comparison of r per call, which is negligible beside a system call, and the port benchmark gains nothing inside its loop. The echo still goes out only after the whole message is in, so a large message cannot block both ends. The raw benchmark still uses the port's own descriptor. I do not add a destructor that disconnects, because the static object would then close the port during program exit, which it does not do today.

A few comments have to follow. The one above read_all says that an error is reported as false, and it now has to except interrupted calls. The one above conn says that the connection is made on first use, which is only part of the story once it can be replaced. The note beside fd should say that a run which cannot read its echo completely drops the connection.

There is no natural unit test for a benchmark program, but three situations are worth trying by hand. With the descriptor limit lowered until socket fails, the round-trip runs should be skipped with the socket step named. With a forced failure of the connect, the program should finish rather than wait in accept. With one round trip made to fail on purpose, that run should report "round trip failed" and the following run should succeed on a new connection.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,13 @@
 // a whole message and echoes it. The cutting benchmarks use no socket: a receive hook feeds the
 // port from memory, and the reference walks the same bytes. All messages come from make_msg, with
 // a 64-byte header that holds the body length at offset 6, and the readers rely on that layout.
-// The raw loops use read_all and write_all, which repeat partial transfers until n bytes are done
-// and report an error or a closed peer as false.
+// The raw loops use read_all and write_all, which repeat partial transfers and interrupted calls
+// until n bytes are done and report any other error or a closed peer as false.
 bool read_all(int fd, void *p, size_t n) {
   char *c = static_cast<char *>(p);
   while (n > 0) {
     ssize_t r = recv(fd, c, n, 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     c += r;
     n -= static_cast<size_t>(r);
@@ -37,6 +40,7 @@
   const char *c = static_cast<const char *>(p);
   while (n > 0) {
     ssize_t r = send(fd, c, n, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     c += r;
     n -= static_cast<size_t>(r);
@@ -54,54 +58,110 @@
   return m;
 }
 
-// One connection for the whole run; the far end echoes every message.
+// The far end of the connection: echoes every message until the connection ends or breaks. It then
+// closes its socket, so that a near end still waiting for an echo sees the end of the stream.
+void echo_messages(int c) {
+  std::vector<udbyte> b(2 << 20);
+  for (;;) {
+    if (!read_all(c, b.data(), 64)) break;
+    udint4 body;
+    memcpy(&body, b.data() + 6, 4);
+    // Echoing only after the whole message is in lets the sender finish before it starts to
+    // read. If both ends wrote at once, a large message could fill the socket buffers and
+    // block them both.
+    if (!read_all(c, b.data() + 64, body) || !write_all(c, b.data(), 64 + body)) break;
+  }
+  close(c);
+}
+
+// The connection the round-trip benchmarks share; the far end echoes every message.
 struct Conn {
   comm_port port;
-  int fd = -1;
-  Conn() {
+  int fd = -1;      // -1: not connected
+  std::string err;  // why the last open failed
+
+  // Makes the connection and starts its echo thread. On failure returns false, with fd left at -1
+  // and the failed step and its reason in err.
+  bool open() {
+    err.clear();
     int ls = socket(AF_INET, SOCK_STREAM, 0);
+    if (ls < 0) return fail("socket", strerror(errno));
+    bool ok = open_through(ls);
+    close(ls);
+    return ok;
+  }
+
+  // Disconnects the port, which ends the echo thread as well; the next use opens a new connection.
+  void drop() {
+    comm_server_disconnect_port(&port);
+    fd = -1;
+  }
+
+ private:
+  bool fail(const char *step, const char *why) {
+    err = std::string("no loopback connection: ") + step + ": " + why;
+    return false;
+  }
+
+  // The steps of open that need the listening socket; open closes it whatever they return.
+  bool open_through(int ls) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port number is left at 0, so the system picks a free one, and getsockname reads it back
     // for the connect.
-    bind(ls, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    listen(ls, 1);
+    if (bind(ls, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+      return fail("bind", strerror(errno));
+    if (listen(ls, 1) != 0) return fail("listen", strerror(errno));
     socklen_t sl = sizeof sa;
-    getsockname(ls, reinterpret_cast<sockaddr *>(&sa), &sl);
+    if (getsockname(ls, reinterpret_cast<sockaddr *>(&sa), &sl) != 0)
+      return fail("getsockname", strerror(errno));
     comm_port_init(&port);
     // Connecting before accept works on one thread because the kernel completes the handshake into
-    // the listen queue.
-    comm_server_connect_port(nullptr, &port, "127.0.0.1", ntohs(sa.sin_port));
-    int c = accept(ls, nullptr, nullptr);
-    close(ls);
-    std::thread([c] {
-      std::vector<udbyte> b(2 << 20);
-      for (;;) {
-        if (!read_all(c, b.data(), 64)) return;
-        udint4 body;
-        memcpy(&body, b.data() + 6, 4);
-        // Echoing only after the whole message is in lets the sender finish before it starts to
-        // read. If both ends wrote at once, a large message could fill the socket buffers and
-        // block them both.
-        if (!read_all(c, b.data() + 64, body) || !write_all(c, b.data(), 64 + body)) return;
-      }
-    }).detach();
-    // The raw benchmark uses the port's own socket, so each run must read its echo completely or
-    // the next one starts in the middle of a message.
+    // the listen queue. After a failed connect the queue is empty and accept would wait forever.
+    if (!comm_server_connect_port(nullptr, &port, "127.0.0.1", ntohs(sa.sin_port))) {
+      char why[COMM_ERR_TEXT_SIZE];
+      return fail("comm_server_connect_port", comm_port_connect_reason(&port, why, sizeof why));
+    }
+    int c;
+    do {
+      c = accept(ls, nullptr, nullptr);
+    } while (c < 0 && errno == EINTR);
+    if (c < 0) {
+      // The text comes first, because the disconnect may change errno.
+      fail("accept", strerror(errno));
+      drop();
+      return false;
+    }
+    std::thread(echo_messages, c).detach();
+    // The raw benchmark uses the port's own socket, so a run that cannot read its echo completely
+    // must drop the connection, or the next one starts in the middle of a message.
     fd = static_cast<int>(port.vio.sd);
+    return true;
   }
 };
 
 // The connection is made on first use and then shared, so the cutting benchmarks alone never open
-// one.
+// one. After a failed open or a drop the next use tries again; the caller checks fd.
 Conn &conn() {
   static Conn c;
+  if (c.fd < 0) c.open();
   return c;
+}
+
+// Reports a failed round trip and drops the connection, which may hold the rest of an echo, so
+// that the next run starts on a clean one.
+void round_trip_failed(benchmark::State &st, Conn &c) {
+  c.drop();
+  st.SkipWithError("round trip failed");
 }
 
 void BM_PortRoundTrip(benchmark::State &st) {
   Conn &c = conn();
+  if (c.fd < 0) {
+    st.SkipWithError(c.err.c_str());
+    return;
+  }
   std::vector<udbyte> m = make_msg(static_cast<udint4>(st.range(0)));
   std::vector<udbyte> inline_buf(32768);
   for (auto _ : st) {
@@ -112,7 +172,7 @@
     if (!comm_inet_msg_send(&c.port, m.data(), static_cast<udint4>(m.size())) ||
         !comm_inet_msg_recv(nullptr, nullptr, &c.port, &len, &buf, 32768, 6, 64) ||
         len != m.size()) {
-      st.SkipWithError("round trip failed");
+      round_trip_failed(st, c);
       break;
     }
     // The receive may put another buffer in place of the inline one for a message that does not
@@ -125,17 +185,21 @@
 
 void BM_RawRoundTrip(benchmark::State &st) {
   Conn &c = conn();
+  if (c.fd < 0) {
+    st.SkipWithError(c.err.c_str());
+    return;
+  }
   std::vector<udbyte> m = make_msg(static_cast<udint4>(st.range(0)));
   std::vector<udbyte> in(m.size());
   for (auto _ : st) {
     udint4 body;
     if (!write_all(c.fd, m.data(), m.size()) || !read_all(c.fd, in.data(), 64)) {
-      st.SkipWithError("round trip failed");
+      round_trip_failed(st, c);
       break;
     }
     memcpy(&body, in.data() + 6, 4);
     if (!read_all(c.fd, in.data() + 64, body)) {
-      st.SkipWithError("round trip failed");
+      round_trip_failed(st, c);
       break;
     }
   }
